When a point or rectangle is mapped through a filter chain and one of the filters fails partway, the caller gets the error, but the caller's coordinates have already been moved by the filters that ran before the failure. Those values belong to neither the input nor the output side of the chain, and a caller cannot tell that they are spoiled. FilterPoint, FilterRect, DefilterPoint, DefilterRect, ConvertPoint and ConvertRect on the chain should leave the passed coordinates exactly as they were whenever they return an error. Successful mappings must give the same results as today.

The chain's mapping functions take pointers to the caller's values and hand the same pointers to one filter after another. In FilterPoint, the lambda given to MapThrough calls f->FilterPoint(x, y, nullptr, 0) with the caller's own x and y. Each filter therefore reads what the previous one wrote and overwrites it in place. That works as long as every filter succeeds.

The trouble starts when one does not. The comment in MapThrough says that the first failing filter stops the walk, and by then the filters before it have already written their results through the caller's pointers. The error comes back correctly, but the coordinates are left in the space between two filters, which is neither the chain's input nor its output.

The CHAIN_CONVERT macro behind ConvertPoint and ConvertRect has the same flaw in its own loop. It calls forwardCall or backCall on each filter from from to to and returns err at the first failure. The calls it is given also work directly on x and y, or on rect, so a conversion that breaks off midway leaves a partly converted value behind.

Take three filters that each add 10 to x, where the third one fails without touching its arguments. FilterPoint with x at 5 moves x to 15 and then to 25, and then returns the third filter's error. Today the caller holds 25 together with an error. With the new behaviour the caller holds 5 and the same error, so it can fall back to the point it started with or try again.

Going back shows the same thing. Suppose the filters at positions 2 and 1 each subtract 10 in DefilterPoint and the filter at position 0 fails. ConvertPoint with x at 100, from 2 to 0, leaves x at 80 today. It should leave 100. If all three succeed, the result is 70 both before and after the change, because the same calls run in the same order on the same type.

My approach is to let the filters work on a copy and to hand the copy over only once the whole walk has succeeded. Two small class templates in the anonymous namespace do this, PointCopy for a pair of coordinates and RectCopy for a rectangle. Each reads the caller's value when it is built, exposes the copy for the filters to map, and has a Store function that takes the walk's result. Store writes the copy back when that result is null, and in either case it returns the result unchanged.

Passing the error through Store keeps each mapping function down to building the copy and returning. The argument of Store is the complete MapThrough call, so the walk has finished before Store looks at the copy. Store also reads the copy from the object's own members and does not receive it as a parameter, so no stale value can slip in through argument evaluation.

I considered saving the original values and restoring them on failure. It needs the same copy, and it has the caller's memory change and change back during the walk. It also needs a restore at every failing exit, whereas the copy needs a single write at the successful one. If someone later puts another early return into the loop, the copy still protects the caller by default, while a restore would have to be remembered.

Doing the copying inside MapThrough itself looks attractive, but MapThrough knows nothing about the values. It receives a callable and a direction, and the callable alone knows whether a point or a rectangle is being mapped. Changing its parameters would also mean changing its declaration in the header. So the functions that know the types own the copies, and I extend the comment in MapThrough to say why its callers pass a map that works on one.

For the conversions I keep the macro and give it one more argument, the declaration of the copy. It is placed after the equality test and the range check, so a call with from equal to to still returns success without reading anything, and a position out of range still fails with kVorlatErrNoSuchId before any copy exists. A test of the program already expects that code for ConvertPoint from 0 to 3, and that path stays as it is. The successful exit at i == to becomes the one place that stores.

Templates suit this better than four handwritten variants, because points come as double or int32_t and rectangles as VorlatDblRect or RECT. The copy has exactly the caller's type, which matters for the integer forms: each filter must still see integer coordinates and do whatever rounding it does at each step. Carrying int32_t points through the chain as doubles would change successful results, and that must not happen.

The early return for calls that pass sources or a nonzero count stays ahead of the copy, so such calls still map nothing and report success. One small difference concerns the sourceless form on an empty chain: it now reads the value and writes the same value back, where before it probably never touched the pointers. The parameters are plainly pointers to real coordinates, so I do not expect any caller to pass null there.

A filter that fails may itself have written to its arguments before giving up. The copy covers that case too, since the failing filter only ever sees the copy. The chain therefore does not depend on how carefully each filter behaves on its own error path. The error chain is unaffected: VorlatFailed still wraps the failing call with the chain's module code, and Store does not look inside the error.

A test should put a filter with a failing mapping behind two that shift the point, and check that each of the six operations returns the error and leaves its arguments equal to what was passed, in both the double and the integer forms. For the backward direction the failing filter belongs at position 0, so that others have already run. A companion case with every filter succeeding should pin the mapped values, because an implementation that forgot to store the copy would pass all the failure checks.

@@ -20,6 +20,50 @@
 {
     return IVorlatError::Add(nullptr, kModuleChain, line, kVorlatFromSystem, value);
 }
+
+// A caller's point and the copy of it that the filters map. The caller's values change only in
+// Store, so a walk that fails halfway leaves them as they were passed.
+template <typename Coord>
+class PointCopy {
+public:
+    PointCopy(Coord* callerX, Coord* callerY) : x(*callerX), y(*callerY), callerX_(callerX), callerY_(callerY) {}
+
+    // Takes the result of the walk: writes the copy back on success, and returns error as it is.
+    IVorlatError* Store(IVorlatError* error) const
+    {
+        if (!error) {
+            *callerX_ = x;
+            *callerY_ = y;
+        }
+        return error;
+    }
+
+    Coord x;
+    Coord y;
+
+private:
+    Coord* callerX_;
+    Coord* callerY_;
+};
+
+// The same for a rectangle, RECT or VorlatDblRect.
+template <typename RectType>
+class RectCopy {
+public:
+    explicit RectCopy(RectType* callerRect) : rect(*callerRect), callerRect_(callerRect) {}
+
+    IVorlatError* Store(IVorlatError* error) const
+    {
+        if (!error)
+            *callerRect_ = rect;
+        return error;
+    }
+
+    RectType rect;
+
+private:
+    RectType* callerRect_;
+};
 
 } // namespace
 
@@ -150,7 +194,8 @@
 {
     // An empty chain maps nothing and reports success. Going back with three filters visits
     // indices 2, 1, 0; the first failing filter stops the walk, with its chain wrapped by this
-    // location.
+    // location. The filters before it have mapped by then, so callers pass a map that works on a
+    // copy of their values (PointCopy, RectCopy).
     IVorlatError* err = nullptr;
     const int32_t n = static_cast<int32_t>(filters_.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -168,7 +213,9 @@
     // form walks the filters.
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->FilterPoint(x, y, nullptr, 0); }, true);
+    PointCopy<double> copy(x, y);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->FilterPoint(&copy.x, &copy.y, nullptr, 0); }, true));
 }
 
 IVorlatError* CVorlatFilterChain::FilterPoint(int32_t* x, int32_t* y, const IVorlatDataSource** sources,
@@ -176,7 +223,9 @@
 {
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->FilterPoint(x, y, nullptr, 0); }, true);
+    PointCopy<int32_t> copy(x, y);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->FilterPoint(&copy.x, &copy.y, nullptr, 0); }, true));
 }
 
 IVorlatError* CVorlatFilterChain::FilterRect(VorlatDblRect* rect, const IVorlatDataSource** sources,
@@ -184,14 +233,18 @@
 {
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->FilterRect(rect, nullptr, 0); }, true);
+    RectCopy<VorlatDblRect> copy(rect);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->FilterRect(&copy.rect, nullptr, 0); }, true));
 }
 
 IVorlatError* CVorlatFilterChain::FilterRect(RECT* rect, const IVorlatDataSource** sources, int32_t count) const
 {
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->FilterRect(rect, nullptr, 0); }, true);
+    RectCopy<RECT> copy(rect);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->FilterRect(&copy.rect, nullptr, 0); }, true));
 }
 
 // Going back undoes the filters in reverse, so the point passes the last filter first.
@@ -200,7 +253,9 @@
 {
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->DefilterPoint(x, y, nullptr, 0); }, false);
+    PointCopy<double> copy(x, y);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->DefilterPoint(&copy.x, &copy.y, nullptr, 0); }, false));
 }
 
 IVorlatError* CVorlatFilterChain::DefilterPoint(int32_t* x, int32_t* y, const IVorlatDataSource** sources,
@@ -208,7 +263,9 @@
 {
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->DefilterPoint(x, y, nullptr, 0); }, false);
+    PointCopy<int32_t> copy(x, y);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->DefilterPoint(&copy.x, &copy.y, nullptr, 0); }, false));
 }
 
 IVorlatError* CVorlatFilterChain::DefilterRect(VorlatDblRect* rect, const IVorlatDataSource** sources,
@@ -216,14 +273,18 @@
 {
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->DefilterRect(rect, nullptr, 0); }, false);
+    RectCopy<VorlatDblRect> copy(rect);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->DefilterRect(&copy.rect, nullptr, 0); }, false));
 }
 
 IVorlatError* CVorlatFilterChain::DefilterRect(RECT* rect, const IVorlatDataSource** sources, int32_t count) const
 {
     if (sources || count)
         return nullptr;
-    return MapThrough([=](const IVorlatFilter* f) { return f->DefilterRect(rect, nullptr, 0); }, false);
+    RectCopy<RECT> copy(rect);
+    return copy.Store(
+        MapThrough([&copy](const IVorlatFilter* f) { return f->DefilterRect(&copy.rect, nullptr, 0); }, false));
 }
 
 // The chain makes no tiles itself; it reports success without touching the tile.
@@ -409,7 +470,8 @@
 IVorlatDataDestination* CVorlatFilterChain::GetDestinationAt(int32_t position) { return GetFilter(position); }
 
 // from < to maps forward through from..to, from > to back through from..to.
-#define CHAIN_CONVERT(forwardCall, backCall)                                                           \
+// makeCopy declares copy, the PointCopy or RectCopy that both calls work on.
+#define CHAIN_CONVERT(makeCopy, forwardCall, backCall)                                                 \
     {                                                                                                  \
         IVorlatError* err = nullptr;                                                                   \
         const int32_t n = static_cast<int32_t>(filters_.size());                                       \
@@ -417,26 +479,32 @@
             return nullptr;                                                                            \
         if (from < 0 || to < 0 || from >= n || to >= n)                                                \
             return Fail(__LINE__, kVorlatErrNoSuchId);                                                 \
+        makeCopy;                                                                                      \
         const int32_t step = from < to ? 1 : -1;                                                       \
         for (int32_t i = from;; i += step) {                                                           \
             const IVorlatFilter* f = filters_[static_cast<size_t>(i)];                                 \
             if (VorlatFailed(&err, kModuleChain, __LINE__, step > 0 ? f->forwardCall : f->backCall))   \
                 return err;                                                                            \
             if (i == to)                                                                               \
-                return nullptr;                                                                        \
+                return copy.Store(nullptr);                                                            \
         }                                                                                              \
     }
 
 // Both ends are included: from 0 to 2 filters through 0, 1 and 2, from 2 to 0 defilters through 2,
 // 1 and 0. Equal from and to maps nothing and succeeds before the range check, even for positions
-// past the end; otherwise each must be 0 to count-1.
+// past the end; otherwise each must be 0 to count-1. On any failure the caller's values stay as
+// they were passed.
 IVorlatError* CVorlatFilterChain::ConvertPoint(double* x, double* y, int32_t from, int32_t to) const
-    CHAIN_CONVERT(FilterPoint(x, y, nullptr, 0), DefilterPoint(x, y, nullptr, 0))
+    CHAIN_CONVERT(PointCopy<double> copy(x, y), FilterPoint(&copy.x, &copy.y, nullptr, 0),
+                  DefilterPoint(&copy.x, &copy.y, nullptr, 0))
 IVorlatError* CVorlatFilterChain::ConvertPoint(int32_t* x, int32_t* y, int32_t from, int32_t to) const
-    CHAIN_CONVERT(FilterPoint(x, y, nullptr, 0), DefilterPoint(x, y, nullptr, 0))
+    CHAIN_CONVERT(PointCopy<int32_t> copy(x, y), FilterPoint(&copy.x, &copy.y, nullptr, 0),
+                  DefilterPoint(&copy.x, &copy.y, nullptr, 0))
 IVorlatError* CVorlatFilterChain::ConvertRect(VorlatDblRect* rect, int32_t from, int32_t to) const
-    CHAIN_CONVERT(FilterRect(rect, nullptr, 0), DefilterRect(rect, nullptr, 0))
+    CHAIN_CONVERT(RectCopy<VorlatDblRect> copy(rect), FilterRect(&copy.rect, nullptr, 0),
+                  DefilterRect(&copy.rect, nullptr, 0))
 IVorlatError* CVorlatFilterChain::ConvertRect(RECT* rect, int32_t from, int32_t to) const
-    CHAIN_CONVERT(FilterRect(rect, nullptr, 0), DefilterRect(rect, nullptr, 0))
+    CHAIN_CONVERT(RectCopy<RECT> copy(rect), FilterRect(&copy.rect, nullptr, 0),
+                  DefilterRect(&copy.rect, nullptr, 0))
 
 #undef CHAIN_CONVERT
